Several wizard tests change something outside their own locals: the mode of the backup set, a mounted tmpfs, the view hooks. They undo it only in their last lines, so a failing assertion midway leaves a closed folder, a live mount or hooks that refer to dead locals, and the next error hides the first. The full-disk test also answers "needs root" for whatever stops its setup, even when it runs as root. Undo these changes however the test ends, report a failed undo, and have that setup name the step and the system's reason. A target folder that cannot be made should fail, not skip.

These tests share a weakness that only shows when something else has already gone wrong. They close the set with chmod, mount a tmpfs or install view hooks, and they put things back with plain statements at the end of the body. A gtest ASSERT returns from the body on failure, so any ASSERT between the change and the last lines skips the undoing.

The consent test is the worst case. Its hooks capture by reference: the first increments asked and returns view, and the check after controller.reset() expects released to hold view, so the wizard evidently calls the other hook as it is destroyed. If an ASSERT fails before that reset, asked, released and view are destroyed when the body returns. The fixture's TearDown then resets the controller, and the release hook probably appends to a QStringList that no longer exists. The developer then sees a crash or a sanitizer report about memory, instead of the wait that timed out.

The mode change is milder but still a nuisance. A set left with mode 0 cannot be opened by an ordinary user, and a non-empty folder that cannot be listed cannot be deleted, so the temporary root probably stays behind under the system's temporary folder. Root does not notice this, because root passes over modes. The problem therefore depends on who runs the tests, which makes it harder to recognise.

In the full-disk test the tmpfs is detached by the umount2 call in the last line. If the body returns earlier, the mount is still there when the temporary root is removed, and a mount point cannot be removed in that namespace. The present call also ignores its result, so even on the normal path a mount that stays goes unreported.

The same test has a message problem in its setup. One condition joins geteuid, unshare, the private remount, mkpath and the tmpfs mount, and every failure gives the text "a small file system of its own needs root". Take root in a container without the right to create namespaces: geteuid gives 0, unshare fails with EPERM, and the skip still says that root is needed. With the steps apart, the same input gives "no mount namespace of the test's own: Operation not permitted", which tells the reader what to change.

I keep the three system calls that may legitimately be refused as skips, because a restricted environment is no fault of the wizard. mkpath is different: it makes a folder under the test's own volumes folder, and once the test runs as root there is no good reason for it to fail. I turn that one into an ASSERT_TRUE that names the path. It is the only outcome I change from skip to failure, and on a working file system it passes.

For undoing I want scope exit and not more statements before each return. Moving the work to the fixture's TearDown is the obvious alternative, but TearDown runs after the body's locals are gone, which is too late for hooks that refer to them. It would also make the shared fixture carry state that a few tests need. Turning the ASSERTs into EXPECTs would let the body run on, but several guard the lines after them: for instance, the consent test indexes into backupSets after checking its size.

For the mount and the hooks, each used once, qScopeGuard from QtCore is enough, since these tests already rest on Qt. Closing the set happens in three tests, so I give it a small class in the anonymous namespace, ClosedFolder. Its constructor takes the bits away and keeps errno if that fails, and its destructor gives 0755 back. PlainUserRights already works this way for capabilities, so the pattern is familiar in these tests.

A constructor cannot end the test, so ClosedFolder offers isClosed(), which returns a gtest AssertionResult, and each test asserts it at once. When chmod fails, the message now holds the path and the text of the error, where ASSERT_EQ on chmod could only report -1 against 0. If the folder was never closed, the destructor leaves it alone. If giving the bits back fails, the destructor reports it through EXPECT_EQ, which is allowed there, whereas the ASSERT forms return and are not.

Declaration order matters, because locals are destroyed in reverse. In the consent test the guard comes after asked and released, so it runs before either is destroyed, and it resets the controller before it clears the hooks, so the last call finds them and their captures in place. The ClosedFolder comes before all of these, so the set is opened last. I create the guard before setViewHooks is called, and clearing hooks that were never set should do no harm.

To make this concrete, suppose that the wait for the list never succeeds in the consent test. Today the body returns with the set at mode 0 and both hooks installed, and released is gone when the controller is destroyed later. With the guard, the controller goes while released is still alive, the hooks are cleared, and the set is back at 0755 before TearDown starts. The only failure reported is the wait itself.

On the passing path the results stay the same. The consent test still resets the controller itself, because its check on released depends on that, and the guard's second reset finds an empty pointer. In the full-disk test the guard resets the controller and then detaches the mount, in the same order as the present last lines. The restore test used to reopen the set with 0700 and now gets 0755, but nothing in that test follows the reopening, so the difference is not observed. A test that opens the set itself gets the same chmod a second time, which changes nothing.

Two details need care. The text of the error must be taken straight after the call that failed, so I keep the skip messages free of string conversions that might disturb errno, and ClosedFolder stores the number in its initialiser. The guard in the full-disk test must come after the tmpfs mount succeeds, because before that there is nothing to detach and umount2 would report a false failure.

No new test case is needed, since the behaviour in question is that of the tests when they fail. What is now pinned down on every run is that each undo succeeds: the umount2 result is checked, and so is the chmod in the restore test, whose result was dropped before. To see the failing path, it is enough to break one of the ASSERTs in the consent test locally and confirm that a single failure is reported. The headers for errno and std::strerror come in with this, next to the one for the scope guard.

@@ -15,13 +15,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace clienttest;
 using namespace wizardtest;
 
 namespace {
+
+// A folder without any mode bits while an object lives: only root's right to pass over file
+// modes opens it (PlainUserRights sets that aside). The end of the scope opens it again, also
+// when a check ends the test early: a plain user could not remove the temporary root otherwise.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const std::string& path)
+        : m_path(path), m_errno(::chmod(path.c_str(), 0) == 0 ? 0 : errno)
+    {
+    }
+    ~ClosedFolder()
+    {
+        if (m_errno == 0) {
+            EXPECT_EQ(::chmod(m_path.c_str(), 0755), 0)
+                << m_path << " stays closed: " << std::strerror(errno);
+        }
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Whether the folder could be closed; if not, with the system's reason.
+    ::testing::AssertionResult isClosed() const
+    {
+        if (m_errno == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_path << " cannot be closed: " << std::strerror(m_errno);
+    }
+
+private:
+    std::string m_path;
+    int m_errno;
+};
 
 const std::vector<StoredFile> kFiles{
     {"Data/Users/joe/notes.txt", "notes"},
@@ -142,10 +180,22 @@
 TEST_F(WizardTest, ARestoreOntoAFullDiskSaysWhyAndChangesNothing)
 {
     const QString small = QString::fromStdString(volumes) + "/Small";
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !QDir().mkpath(small) ||
-        ::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=256k") != 0)
+    if (::geteuid() != 0)
         GTEST_SKIP() << "a small file system of its own needs root";
+    // Root may be refused too (in a container): the step and the system's reason are said.
+    if (::unshare(CLONE_NEWNS) != 0)
+        GTEST_SKIP() << "no mount namespace of the test's own: " << std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        GTEST_SKIP() << "the mounts cannot be made private: " << std::strerror(errno);
+    ASSERT_TRUE(QDir().mkpath(small)) << small.toStdString() << " cannot be made";
+    if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=256k") != 0)
+        GTEST_SKIP() << "the small file system cannot be mounted: " << std::strerror(errno);
+    // However the test ends, the mount goes before the temporary root is removed.
+    const auto unmount = qScopeGuard([&] {
+        controller.reset();
+        EXPECT_EQ(::umount2(QFile::encodeName(small).constData(), MNT_DETACH), 0)
+            << "the small file system stays mounted: " << std::strerror(errno);
+    });
     disks.reset();
     disks.emplace(QStringList{QString::fromStdString(volumes) + "/Target", small});
     std::vector<StoredFile> files = kFiles;
@@ -166,8 +216,6 @@
     struct stat st {};
     ASSERT_EQ(::stat((small + "/Restored").toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1400000000);
-    controller.reset();
-    ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
 }
 
 // This computer's set on a disk that only an administrator may read (a local disk's set is
@@ -177,7 +225,8 @@
 {
     addSet(kMine, 8192, kFiles);
     const std::string set = disk + "/Local Backup/" + kMine;
-    ASSERT_EQ(::chmod(set.c_str(), 0), 0);
+    const ClosedFolder closedSet(set);
+    ASSERT_TRUE(closedSet.isClosed());
     {
         PlainUserRights plain;   // the wizard's search runs as a user would
         start();
@@ -213,9 +262,16 @@
     std::filesystem::create_directories(view.toStdString() + "/Local Backup");
     std::filesystem::copy(set, view.toStdString() + "/Local Backup/" + kMine,
                           std::filesystem::copy_options::recursive);
-    ASSERT_EQ(::chmod(set.c_str(), 0), 0);
+    const ClosedFolder closedSet(set);
+    ASSERT_TRUE(closedSet.isClosed());
     std::atomic<int> asked{0};
     QStringList released;
+    // The hooks use the locals above, and the wizard calls one as it goes: however the test
+    // ends, the wizard and then the hooks go before those locals do.
+    const auto unhook = qScopeGuard([&] {
+        controller.reset();
+        Controller::setViewHooks({});
+    });
     Controller::setViewHooks({[&] {
                                   ++asked;
                                   return view;
@@ -234,8 +290,6 @@
     EXPECT_TRUE(released.isEmpty());
     controller.reset();
     EXPECT_EQ(released, QStringList{view});
-    Controller::setViewHooks({});
-    ASSERT_EQ(::chmod(set.c_str(), 0755), 0);
 }
 
 // A set that turns unreadable between the list and the restore: nothing was restored, in the
@@ -245,7 +299,8 @@
     addSet(kMine, 8192, kFiles);
     start();
     toTarget(QString::fromStdString(volumes) + "/Target/Restored");
-    ASSERT_EQ(::chmod((disk + "/Local Backup/" + kMine).c_str(), 0), 0);
+    const ClosedFolder closedSet(disk + "/Local Backup/" + kMine);
+    ASSERT_TRUE(closedSet.isClosed());
     {
         PlainUserRights plain;   // the library's restore thread starts without root's rights
         Alerts::setNextAnswer(Alerts::AlertDefaultReturn);
@@ -264,7 +319,6 @@
     EXPECT_TRUE(QDir(QString::fromStdString(volumes) + "/Target/Restored")
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
-    ::chmod((disk + "/Local Backup/" + kMine).c_str(), 0700);
 }
 
 TEST_F(WizardTest, OtherComputersSetsWhenNoneIsThisOnesAndBackReturns)
